The opening of a recording can vanish from the mode 10 result. If the boundary list holds an entry at or before 0, the time up to the first real cut may end up in neither list. With channel cues, a commercial that starts at 0 is dropped as well. The opening should be kept and classified like any other piece. A boundary at or before 0 should make no cut, wherever it stands in the list, and a recording that is cut elsewhere should not pass as uncut because its opening is missing.

The opening of the recording gets lost in two independent places, and both come from treating the value 0 as if it meant "no piece". One place is CutIntoPieces, which builds the pieces from the boundaries. The other is the last loop of ClassifySegments, which rebuilds the commercial list after the channel step.

In CutIntoPieces, the opening piece is made only when boundaries[0] is greater than 0. The loop over consecutive pairs then makes a piece only when its left boundary is greater than 0. If the first boundary is exactly 0, both conditions fail for the same stretch of time: there is no separate opening piece, and the pair that starts at 0 is skipped. Nothing later in the function makes up for this.

Take boundaries 0, 50 and 80 in a 100 s recording. Today the function returns 50-80 and 80-100, and the first 50 seconds are gone. The result should be 0-50, 50-80 and 80-100, because a cut at the very start of the recording separates nothing from anything.

Several entries at 0 make it worse. With 0, 0 and 50 in a 100 s recording, the only piece today is 50-100. ClassifySegments reads a single piece as an uncut recording and puts it in the programme whatever its length. So the missing opening also changes the verdict on a piece that was cut correctly. With the opening in place there are two pieces of 50 s, and without cues both fall within the 10 to 79 s range that counts as commercial.

If all three entries are 0, every condition fails, including the one for the closing piece, and the function returns an empty list. ClassifySegments then has nothing to distribute, although the recording exists. The sensible answer is one piece from 0 to the end, which the single-piece branch already sends to the programme.

The second loss needs no odd boundary at all. When the commercial list is rebuilt, a piece must satisfy piece.start > 0.0 as well as not being marked kInsideStretchKind and having its start before its end. Suppose boundaries 30, 200 and 400 are used with channel cues. The piece 0-30 is 30 s long, below the 129 s limit, so it is commercial. If no Mono or Uncorrelated stretch touches it, the channel step leaves it alone, and the rebuild then discards it. It never reaches the programme either.

I don't see what the start > 0.0 test could protect. Pieces that have already gone to the programme carry kInsideStretchKind, and empty pieces are caught by comparing start and end. The only pieces that the third condition removes on its own are those that start at or before 0, and a real opening commercial is exactly such a piece. So I drop that condition and keep the other two, in a small predicate named StaysCommercial, where a comment can say why the start is not examined.

For the cutting, I could patch the existing shape by making the opening piece from the first boundary greater than 0 and leaving the pair loop as it is. That would still leave the pair loop and the closing condition each with its own idea of what 0 means. I prefer to carry one running start, which begins at 0.0. Each boundary that cuts closes the piece from that start and then becomes the new start. The closing piece runs from the last cut to the end when any time is left.

This form handles the opening, middle and closing pieces by one rule, and it cannot skip a stretch between two cuts. CutsRecording holds the single comparison, boundary > 0.0, and a boundary that fails it is passed over without moving the start. For boundaries that are all positive, the pieces are the same as today: 20, 50 and 80 in a 100 s recording still give 0-20, 20-50, 50-80 and 80-100, and 100, 200 and 1000 in a 1000 s recording still give no closing piece.

An entry at 0 that follows a positive one also changes behaviour. With 50, 0 and 80, the pair loop today produces a piece from 50 back to 0, whose length is 50 because Piece takes the absolute difference. Under the new rule the 0 is ignored and the piece is 50-80. I don't expect the boundary finder to send such a list, but the outcome is sounder, and it follows from the same rule with no extra code.

I leave the early return for fewer than three boundaries as it is, and it goes on counting entries, including those at 0. The header promises one piece for two boundaries or fewer, and callers may rely on that. Counting only real cuts would turn 0, 50 and 80 into a single whole piece and so undo the cuts at 50 and 80 that today's result already contains. That would be a separate decision about classification, not a repair of the lost opening.

The channel step itself needs no new logic. Its test for a piece that lies wholly inside a stretch compares starts and ends only, so a piece at 0 is treated like any other. An opening piece inside a Mono stretch still goes to the programme, and its kind keeps it out of the commercial list. If a stretch takes the middle out of an opening piece 0-70, the front part probably keeps its start at 0, so today that part is lost in the rebuild too and now survives. The comment on the kind should name the predicate that now reads it.

Tests should pin both causes separately. For CutIntoPieces I would check 0, 50, 80 and 0, 0, 50 and 0, 0, 0 in a 100 s recording, next to an all-positive list whose result stays the same. For ClassifySegments with cues, a Stereo opening of 30 s should appear in the commercial list with start 0, and the same opening inside a Mono stretch should appear in the programme alone. A case without cues on 0, 0, 50 would show that the later piece is no longer taken for an uncut recording.

The signatures and the record labels stay as they are, so the finish pass calls ClassifySegments exactly as before. What it will notice is an extra record starting at 0 in one of the lists where there was a hole. The joining and scoring that follow probably work on starts and ends without giving 0 a special meaning, but that still has to be checked, because a commercial at the very start is something they have not received from the cue path until now.

@@ -3,6 +3,9 @@
  * commercial by length. With channel cues, the commercial pieces then pass through a second step,
  * in which Mono and Uncorrelated stretches are carved out of them and given to the programme. That
  * step works on a separate list, from which the commercial list is rebuilt.
+ *
+ * The opening of the recording is a piece like the others. It starts at 0, so a start of 0 is an
+ * ordinary value here and never a sign that a piece is missing or unused.
  */
 #include "detection/mode10/segment_classification.h"
 
@@ -22,12 +25,25 @@
   return {start, end, std::abs(end - start), kind, 1};
 }
 
+// A boundary at 0 coincides with the start of the recording, and one before 0 lies outside it.
+// Neither has anything in front of it to separate, so neither makes a cut.
+bool CutsRecording(double boundary) {
+  return boundary > 0.0;
+}
+
 bool MiddleIsStereo(const ResultRecord& piece, const std::vector<std::int32_t>& states) {
   const double middle = std::trunc((piece.start + piece.end) * 0.5);
   // The range is checked before the cast, since converting a negative or oversized double to an
   // index would be undefined. A piece from 100 to 109 is judged by second 104.
   if (!(middle >= 0.0) || middle >= static_cast<double>(states.size())) return false;
   return states[static_cast<std::size_t>(middle)] == kStereo;
+}
+
+// Whether a piece is still commercial after the channel step. A piece inside a stretch has already
+// gone to the programme, and a piece that does not end after its start holds no time. Where the
+// piece starts does not matter: a commercial can open the recording at 0.
+bool StaysCommercial(const ResultRecord& piece) {
+  return piece.kind != kInsideStretchKind && piece.start < piece.end;
 }
 
 // Without cues, 10 to 79 s inclusive is commercial, and rhythm rules drop the lower limit. With
@@ -50,20 +66,23 @@
 ResultList CutIntoPieces(const std::vector<double>& boundaries, std::int64_t secondCount) {
   const auto end = static_cast<double>(secondCount);
   ResultList pieces;
-  const std::size_t n = boundaries.size();
-  if (n < 3) {
+  // The entries are counted as they come, so one at 0 counts here although it makes no cut below.
+  if (boundaries.size() < 3) {
     pieces.push_back(Piece(0.0, end, kPieceKind));
     return pieces;
   }
-  if (boundaries[0] > 0.0) pieces.push_back(Piece(0.0, boundaries[0], kPieceKind));
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (boundaries[i] > 0.0) pieces.push_back(Piece(boundaries[i], boundaries[i + 1], kPieceKind));
+  // Each piece starts at the previous cut, and the first one starts at 0. Boundaries 0, 50 and 80
+  // in a 100 s recording give 0-50, 50-80 and 80-100.
+  double start = 0.0;
+  for (const double boundary : boundaries) {
+    if (!CutsRecording(boundary)) continue;
+    pieces.push_back(Piece(start, boundary, kPieceKind));
+    start = boundary;
   }
-  // No closing piece is made when the last boundary already lies at the end. Boundaries 20, 50 and
-  // 80 in a 100 s recording give 0-20, 20-50, 50-80 and 80-100.
-  if (end > boundaries[n - 1] && boundaries[n - 1] > 0.0) {
-    pieces.push_back(Piece(boundaries[n - 1], end, kPieceKind));
-  }
+  // No closing piece is made when the last cut already lies at the end. Boundaries 20, 50 and 80
+  // in a 100 s recording give 0-20, 20-50, 50-80 and 80-100. If no boundary makes a cut, the
+  // closing piece is the whole recording.
+  if (end > start) pieces.push_back(Piece(start, end, kPieceKind));
   return pieces;
 }
 
@@ -76,8 +95,8 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       ResultRecord& piece = pieces[i];
       if (stretch.start <= piece.start && piece.end <= stretch.end) {
-        // The piece stays in the list, and this kind tells ClassifySegments not to take it back as
-        // commercial.
+        // The piece stays in the list, and this kind tells StaysCommercial that it already belongs
+        // to the programme.
         piece.kind = kInsideStretchKind;
         programme.push_back(piece);
       } else if (piece.start < stretch.start && stretch.end < piece.end) {
@@ -116,7 +135,8 @@
   commercial.clear();
   const ResultList pieces = CutIntoPieces(boundaries, inputs.secondCount);
 
-  // An uncut recording is programme whatever its length.
+  // An uncut recording is programme whatever its length. That includes a recording whose
+  // boundaries all lie at 0 or before it, since those make no cut.
   if (pieces.size() == 1) {
     programme.push_back(pieces.front());
   } else {
@@ -133,9 +153,7 @@
   CutOutNonStereoStretches(inputs.stateSegments, work, programme);
   detection::SortByStart(programme);
   for (const ResultRecord& piece : work) {
-    if (piece.kind != kInsideStretchKind && piece.start < piece.end && piece.start > 0.0) {
-      commercial.push_back(piece);
-    }
+    if (StaysCommercial(piece)) commercial.push_back(piece);
   }
 }
 
